Text set in a Hershey font loses its typographic punctuation. A curly apostrophe, an en dash or an ellipsis, which word processors insert on their own, comes out as an empty gap one space wide, so "6–8" is engraved as "6 8" with no warning. Where the font has no glyph for typographic quotes, dashes, primes, the minus sign or the ellipsis, draw the usual plain ASCII characters instead, provided the font has those. Characters the font does have must look as they do today, and other missing characters should stay blank, one space wide.

`shape` turns a character into a glyph index by subtracting 32 and checking the result against `glyphs_.size()`. Anything below the space or past the last glyph gets index 0, which is the space. That is a reasonable answer for a character with no counterpart in the font, but it treats a curly apostrophe the same way as a Chinese character. The first has an obvious plain form that the font very probably contains, while the second has none.

The characters concerned are common in ordinary input. Word processors and drawing programs replace a typed apostrophe with U+2019, two hyphens with a dash and three full stops with U+2026. A user sees correct text in the drawing and gets a gap in the engraved result. The loss can also change the meaning: "6–8" becomes "6 8", and a minus sign written as U+2212 disappears, so a negative number reads as a positive one.

Take "6–8" with a font of 96 glyphs. Under the present lines, '6' is 54 and gives index 22, and '8' is 56 and gives index 24. The en dash is 8211, so its index would be 8179. That is not below 96, so the dash becomes index 0 with the width of the space. Under the new lines the dash is found in `kSubstitutes` as "-", which is 45, and the result is index 13 with the hyphen's own advance. The two digits keep their indices and clusters.

I put the substitution in `shape`, because this is the one place that knows both the character and whether the font has a glyph for it. Replacing the characters in the text before it reaches the font would be wrong for outline faces, which share the `TextFace` interface and probably have real glyphs for these characters. It would also shift the character positions that `cluster` refers to. Adding artificial glyphs to `glyphs_` does not work well either, because a glyph's index there is its character minus 32, and U+2019 would need a vector of more than eight thousand entries.

The font's own glyph has to come first. The new code looks at the substitutes only when `has` is false for the character, and `has` is the same range check that is there now. This matters for the two guillemets at U+00AB and U+00BB, whose indices are 139 and 155. A file with enough glyphs reaches those positions, and such a font must keep drawing what it has there. So the table only affects characters that are blank today.

Some of these characters have no single plain equivalent. An ellipsis is three full stops, an em dash is conventionally typed as two hyphens, and the low double quote is closest to two commas. Therefore each entry in the table holds a `std::u32string_view` rather than one character, and `shape` pushes one `ShapedGlyph` for each character in it. A single full stop for an ellipsis would be easier to code, but it would read as the end of a sentence.

When several glyphs come from one character, they all carry the index of that character as their `cluster`. This fits the field's description, which is the index of the first character of the run that the glyph stands for. For U"a…" the present lines give two glyphs, with indices 65 and 0 and clusters 0 and 1. The new lines give four glyphs, with indices 65, 14, 14, 14 and clusters 0, 1, 1, 1. If the full stop is 10 units wide at 30 units per em, the ellipsis advances 1.0 em in total.

The text layout therefore sees more glyphs than characters in such a run. It probably copes with that already, since the interface describes glyphs and clusters separately and a shaping engine for outline fonts can do the same. It still has to be checked how the layout applies letter spacing and per-character positions when neighbouring glyphs share a cluster. The `reserve` call remains correct, because it is only a hint, and the vector grows when an expansion needs more room.

A font may be too short to hold the plain characters as well. With only 10 glyphs, the last character it covers is 41, so the apostrophe at 39 is present but the hyphen at 45 is not. I require every character of the substitute to be present, using `std::all_of` with the same `has` check, and otherwise fall back to a space. This keeps every index within `glyphs_`, and it avoids drawing half of a substitute. The fallback is written as U" ", which becomes index 0 and so gives the same glyph and advance as today.

I keep the table to punctuation whose plain form is well established. Accented letters are tempting, but drawing "é" as "e" changes the spelling of a name, and whether that is better than a visible gap is a separate decision. The non-breaking space needs no entry, because a font that ends before it already gives it the space glyph. In a symbol font the position of the apostrophe may hold some unrelated sign, and a curly apostrophe will then draw that sign, exactly as a typed plain one does.

The table is short, so a linear `std::find_if` is enough, and it runs only for characters that the font lacks. `std::begin` and `std::end` on the array call for `<iterator>`. The overview comment says that `shape` maps each character to `glyphs_[c - 32]`, which is no longer the whole story, so it needs to mention the substitutes. The comment about characters below the space or past the last glyph needs the same correction.

A test should build a font of 96 simple glyphs with distinct widths and compare the glyphs for U+2019 and U+2013 with those for the plain apostrophe and hyphen. It should check that U+2026 gives three glyphs of index 14 with the same cluster, and that the character after it has the next cluster. Two more cases pin the limits: a font too short for the hyphen leaves U+2013 as one blank glyph, and a character without an entry, such as U+4E2D, still gives index 0. A font with at least 140 glyphs should keep index 139 for U+00AB.

@@ -2,14 +2,16 @@
  * Reads Hershey single-stroke fonts from .jhf text and turns text into glyph indices and pen
  * strokes. load checks the name, reads the file from the font folder and passes its text to parse.
  * parse builds one Glyph per record, in file order, and takes the scale and baseline from the
- * capital H. shape maps each character to glyphs_[c - 32] and gives its advance in ems, and draw
- * scales that glyph's strokes to a font size and appends them as open Move/Line paths.
+ * capital H. shape maps each character to glyphs_[c - 32] and gives its advance in ems. Typographic
+ * punctuation that the font lacks is set in plain characters, e.g. an ellipsis as three full stops.
+ * draw scales a glyph's strokes to a font size and appends them as open Move/Line paths.
  */
 #include "hershey_font.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "../../io/input_file.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr size_t kLargestFontFile = 1 << 20;  // the largest shipped is some 60 kB
+
+// Typographic punctuation and the plain characters that replace it in a font without a glyph for
+// it. Only characters with a well-known plain form are here.
+struct Substitute {
+  char32_t character;
+  std::u32string_view plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00AB, U"<<"},   // left double angle quote
+    {0x00BB, U">>"},   // right double angle quote
+    {0x2010, U"-"},    // hyphen
+    {0x2011, U"-"},    // non-breaking hyphen
+    {0x2012, U"-"},    // figure dash
+    {0x2013, U"-"},    // en dash
+    {0x2014, U"--"},   // em dash
+    {0x2015, U"--"},   // horizontal bar
+    {0x2018, U"'"},    // left single quote
+    {0x2019, U"'"},    // right single quote, the curly apostrophe
+    {0x201A, U","},    // low single quote
+    {0x201B, U"'"},    // reversed single quote
+    {0x201C, U"\""},   // left double quote
+    {0x201D, U"\""},   // right double quote
+    {0x201E, U",,"},   // low double quote
+    {0x201F, U"\""},   // reversed double quote
+    {0x2026, U"..."},  // ellipsis
+    {0x2032, U"'"},    // prime: feet, minutes
+    {0x2033, U"\""},   // double prime: inches, seconds
+    {0x2039, U"<"},    // left single angle quote
+    {0x203A, U">"},    // right single angle quote
+    {0x2212, U"-"},    // minus sign
+};
 
 // Only lowercase letters, digits, '_' and '-' are accepted, so a name with '/' or '.' is refused
 // and the path built from it names a file directly in the folder.
@@ -38,6 +71,13 @@
   std::string list;
   for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   return list.empty() ? "none: install hershey-fonts-data" : list;
+}
+
+// Gives the plain characters that replace c, or an empty view when the table has none.
+std::u32string_view plainSpelling(char32_t c) {
+  const auto* const found = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                         [c](const Substitute& s) { return s.character == c; });
+  return found == std::end(kSubstitutes) ? std::u32string_view() : found->plain;
 }
 
 }  // namespace
@@ -142,14 +182,25 @@
 std::vector<ShapedGlyph> HersheyFont::shape(std::u32string_view text) const {
   std::vector<ShapedGlyph> glyphs;
   glyphs.reserve(text.size());
+  // False for characters below the space or past the last glyph.
+  const auto has = [this](char32_t c) { return c >= 32 && c - 32 < glyphs_.size(); };
   for (size_t i = 0; i < text.size(); ++i) {
-    // A character the font lacks is left blank, a space wide.
-    const char32_t c = text[i];
-    // Characters below the space or past the last glyph use glyph 0, the space. The advance is the
-    // glyph's width in ems, e.g. 14 / 30 ≈ 0.47.
-    const uint32_t index = c >= 32 && c - 32 < glyphs_.size() ? c - 32 : 0;
-    const Glyph& g = glyphs_[index];
-    glyphs.push_back({index, static_cast<uint32_t>(i), (g.right - g.left) / unitsPerEm_, 0.0, 0.0});
+    std::u32string_view drawn = text.substr(i, 1);
+    if (!has(text[i])) {
+      // A character the font lacks is set in its plain spelling if the font has all of that, and
+      // is otherwise left blank, a space wide.
+      const std::u32string_view plain = plainSpelling(text[i]);
+      const bool usable = !plain.empty() && std::all_of(plain.begin(), plain.end(), has);
+      drawn = usable ? plain : std::u32string_view(U" ");
+    }
+    // The glyphs of one spelling share the cluster of the character they stand for. The advance is
+    // the glyph's width in ems, e.g. 14 / 30 ≈ 0.47.
+    for (const char32_t c : drawn) {
+      const uint32_t index = c - 32;
+      const Glyph& g = glyphs_[index];
+      glyphs.push_back(
+          {index, static_cast<uint32_t>(i), (g.right - g.left) / unitsPerEm_, 0.0, 0.0});
+    }
   }
   return glyphs;
 }
